Mistakes in the hand-written tables behind the type library pass the compiler today. A constant from another enumeration can sit in an enumeration's list, because it arrives as a plain LONG. An event row can also give more or fewer parameter names than its sender has parameters. Either slip would reach hosts as a wrong type library, where it is hard to trace back.

Please make the build fail in both cases: a constant that belongs to a different enumeration, and an event whose name list differs in length from its sender's signature. The published library must stay as it is.

The enumeration lists lose their type at the earliest possible point. `NUV_CONSTANT` builds a `std::pair<std::string, LONG>`, so by the time `enumeration<E>` sees a constant, nothing is left that says which enumeration it came from. E is used for `typeid(E)` and has no connection to the list. The comment above the function admits this: a constant of another enumeration would compile.

The slip is easy to make, because some enumerations here look alike. `ttRect` belongs to `ToolTipStyle` and `ttsRect` to `ToolTipStyleMarker`, and both are 0. With the present lines, `NUV_CONSTANT(ttsRect)` in the `ToolTipStyle` list becomes the pair of "ttsRect" and 0 and is published under the wrong enumeration. Even a test that compares only the numbers would pass.

The event rows have a similar hole. `event` takes the parameter types from the sender's signature, but the names come as a free string. It passes that string and `sizeof...(P)` to `com::parameterNames`, and nothing compares the two at build time. If the `MouseDown` row said "x" instead of "x, y", the call would still ask for two names from a one-name list. What `com::parameterNames` does then has to be checked there, but no result can be right, since the second name is simply absent.

For the constants, the smallest cure is to keep the enumerator's own type in the pair. `decltype(name)` on an enumerator gives its enumeration, so the macro can produce a `std::pair<const char*, decltype(name)>`, and `enumeration<E>` can accept an `std::initializer_list` of `std::pair<const char*, E>`. C++ has no implicit conversion between two enumerations, so the pair for `ttsRect` does not convert to a pair for `ToolTipStyle`, and the build stops at that list. The pair for `ttRect` matches exactly. The conversion to `std::string` and `LONG` moves into `enumeration`, where the vector is built from the list's range, so the stored `EnumDescription` holds the same names, numbers and order as before.

I consider a runtime check inside `enumeration`, but it has nothing to work with once the type is gone, and it would report a programming error only when somebody asks for the description. A separate struct for a constant would also work, but `std::pair` already refuses the conversion, so another type would add nothing.

For the event names, the check has to compare a string with a parameter pack, and both are known at compile time. A `static_assert` inside `event` cannot do it, because a function parameter is not a constant expression there. Passing the string as a template argument would make every row harder to read. I prefer the technique of `std::format_string`: a small class template over P with a `consteval` constructor that takes the `const char*`. The constructor runs during compilation for each row, and a `throw` that is reached there makes the conversion ill-formed.

Deduction needs some care. P must still come from the sender alone, so the name parameter is wrapped in `std::type_identity_t`, which makes it a non-deduced context. P is then fixed by the member function pointer, and the string literal converts to `EventParameterNames<P...>` afterwards. The rows keep their present form, because the constructor is implicit and accepts both a literal and `nullptr`.

The counting rule has to match the way the string is split. `TypeDescription.h` says that `com::parameterNames` splits at ", ", so `countNames` looks for exactly that separator. For `fireMouseDown`, which takes two `SHORT` values, "x, y" gives 2 and compiles, while "x" gives 1 and is refused. "x,y" without the blank also gives 1 and is refused, which is right, because it would be split as one name. A null list gives 0, so an event without parameters still passes `nullptr`, and a null list for an event with parameters fails to build.

The check counts names and does not understand them. Two swapped names still compile, so the comment in `event` keeps saying that. The id, the published name and the sender of a row also stay separate arguments, and the comment in `eventInterface` should state precisely what the compiler notices there: a sender whose parameter count differs from the row's names. The headers behind the new pieces are `<initializer_list>`, `<string_view>` and `<type_traits>`, and the code base already relies on C++20 through `std::span`, so `consteval` fits the language version.

Existing tests of the type library should see the same description, since neither check produces any data. A useful test reads `libraryDescription()` and pins that every member of `_IATimeLinesEvents` has as many `paramNames` as `params`, and that `ToolTipStyle` publishes `ttRect` as 0 and `ttBalloon` as 1. The refusals themselves can be tested only by code that must fail to compile: `ttsRect` in the `ToolTipStyle` list, and "x" in the `MouseDown` row.

@@ -13,6 +13,10 @@
 #include "model/Selection.h"
 #include "platform/com/TypeDescription.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+
 namespace nuv::server {
 namespace {
 
@@ -22,18 +26,20 @@
 
 // Takes both the published name and its value from the same token, so the two cannot drift apart:
 // NUV_CONSTANT(ttRect) becomes the pair of the text "ttRect" and the value of ttRect. The
-// stringizing needs a bare enumerator name as the argument.
-#define NUV_CONSTANT(name) std::pair<std::string, LONG>(#name, name)
-
-// E cannot be deduced from the arguments, so the caller has to name it. Nothing ties the constants
-// to E either: they arrive as plain LONG values, and a constant of another enumeration in the list
-// would compile.
+// stringizing needs a bare enumerator name as the argument. The value keeps the type of its
+// enumeration, which enumeration() below relies on.
+#define NUV_CONSTANT(name) std::pair<const char*, decltype(name)>(#name, name)
+
+// The caller names E, and the constants have to be enumerators of E: one enumeration does not
+// convert to another, so a constant of a different one in the list does not compile. The values
+// become plain LONGs only here, in the description.
 template <class E>
-EnumDescription enumeration(const char* name, std::vector<std::pair<std::string, LONG>> constants)
+EnumDescription enumeration(const char* name, std::initializer_list<std::pair<const char*, E>> constants)
 {
     // A type_info object lives until the program ends, so its address may be kept in the
     // description.
-    return EnumDescription{name, &typeid(E), std::move(constants)};
+    return EnumDescription{name, &typeid(E),
+                           std::vector<std::pair<std::string, LONG>>(constants.begin(), constants.end())};
 }
 
 // The lists are written by hand. An enumerator added to one of these types stays out of the type
@@ -79,9 +85,38 @@
     return description;
 }
 
-// One event: its parameters' types come from the sender's signature.
+// Counts the names in a list such as "x, y" by the separator at which com::parameterNames splits
+// it. A null list holds none.
+consteval size_t countNames(const char* names)
+{
+    if (!names)
+        return 0;
+    const std::string_view list(names);
+    size_t count = 1;
+    for (size_t at = list.find(", "); at != std::string_view::npos; at = list.find(", ", at + 2))
+        ++count;
+    return count;
+}
+
+// The name list of an event whose sender takes the parameters P. The constructor runs in the
+// compiler, where reaching the throw is an error, so a list of the wrong length does not build.
 template <class... P>
-MemberDescription event(TimeLinesEventId id, const char* name, const char* names,
+struct EventParameterNames {
+    // Implicit, so that a row passes its string literal or nullptr directly.
+    consteval EventParameterNames(const char* names) : text(names)
+    {
+        if (countNames(names) != sizeof...(P))
+            throw "the number of names differs from the number of the sender's parameters";
+    }
+
+    const char* text;
+};
+
+// One event: its parameters' types come from the sender's signature. type_identity_t keeps the
+// name list out of the deduction, so that P comes from the sender alone.
+template <class... P>
+MemberDescription event(TimeLinesEventId id, const char* name,
+                        std::type_identity_t<EventParameterNames<P...>> names,
                         void (events::EventSender::*)(P...))
 {
     // P is deduced from the type of the sender passed as the last argument. That pointer has no
@@ -94,10 +129,10 @@
     // The pack expands in the order of the signature, so the first entry describes the sender's
     // first parameter, and a sender without parameters leaves the list empty.
     member.params = {com::detail::describeParam<P, VT_I2>()...};
-    // Names are matched to parameters by position, and the count comes from the signature.
-    // Swapping two names in the string compiles but publishes them the wrong way round. Events
-    // without parameters pass a null name list.
-    member.paramNames = com::parameterNames(names, DISPATCH_METHOD, sizeof...(P));
+    // Names are matched to parameters by position, and their number is already checked against the
+    // signature. Swapping two names in the string compiles but publishes them the wrong way round.
+    // Events without parameters pass a null name list.
+    member.paramNames = com::parameterNames(names.text, DISPATCH_METHOD, sizeof...(P));
     member.help = com::defaultHelp(DISPATCH_METHOD, name);
     member.mayReturn = false;
     return member;
@@ -118,7 +153,8 @@
     description.dual = false;
     // The id, the name and the sender of a row are separate arguments that nothing checks against
     // each other. A new row needs all three to belong together, or clients see the parameter types
-    // of a different event.
+    // of a different event. The compiler notices a wrong sender just when its parameter count
+    // differs from the number of names in the row.
     description.members = {
         event(DISPID_MouseDown, "MouseDown", "x, y", &S::fireMouseDown),
         event(DISPID_SelectItem, "SelectItem", "ItemIndex", &S::fireSelectItem),
